When a check in the lifecycle tests ends a test early, the engine it started keeps running, holding its instance name and writing into a folder that is being deleted. A port taken for the test also stays open, and apart from `PATH` the environment variables set for the engines keep pointing at the deleted folder after every test. One failure can therefore disturb whatever runs next. We want a test, passed or failed, to end its engines, give back its ports and restore the variables it changed, with cases that pin down the engine and variable clean-up.

The fixture starts real engine processes, yet `start` returns an `os::ChildProcess` by value, so each engine belongs to a local variable of the test body. The destructor of `os::ChildProcess` leaves a running child alone and closes only the handle. That is sensible for the program, but it is the wrong default here, because an `ASSERT_` macro returns from the body at once. Any fatal check between `start` and the orderly end of the test therefore abandons a live engine.

The present `TearDown` makes this worse. It resets `PATH` and then calls `std::filesystem::remove_all (dir)`, although the abandoned engine has its data folder under that same directory. The engine can go on writing there while the tree is being deleted. It also keeps its instance name for as long as it lives.

The taken ports have the same weakness. The two tests that need one call `listenOnSystemPort`, keep the descriptor in `taken`, and close it by hand further down. In the USB/IP port test, fatal checks on the control port stand directly after the start, so a failure there skips `::close (taken)` and the test process keeps listening.

The environment is only partly restored even when everything passes. `SetUp` sets `LOCALAPPDATA`, `XDG_RUNTIME_DIR`, `ProgramFiles`, the state-file variable and `PATH`, while `TearDown` puts back `PATH` alone. If `LOCALAPPDATA` is unset before a test, it afterwards still holds a value such as `/tmp/lunthe-life-XXXXXX/local` with the last six characters filled in, and that folder no longer exists. With the new lines it is unset again.

There is a second case in the same place. `SetUp` asserts that `mkdtemp` succeeds before it records `oldPath`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose `PATH` is `/usr/bin:/bin` and `mkdtemp` fails: `oldPath` is still empty, so `TearDown` sets `PATH` to an empty string for the rest of the process. When the old value is saved at the moment a variable is changed, nothing has been saved in this case and `PATH` stays `/usr/bin:/bin`.

I want the fixture to own these resources, because `TearDown` is the one step that runs however the body ends. The engines go into a `std::list<os::ChildProcess>`, and `start` returns a reference to the new element. A list keeps its elements in place, so an earlier reference stays valid if a test starts another engine, which a vector would not guarantee. The tests then bind `auto& child`. A forgotten `auto child` does not compile, since the class declares only move operations and a reference cannot be copied from.

The obvious alternative is a small guard object in each test body that kills the child in its destructor. It would work, but each new test would have to remember it, and forgetting it is precisely how the leak arises today. With ownership in `start`, a test cannot start an engine through the fixture without also getting the clean-up.

How `endEngines` stops an engine matters too. `ChildProcess::kill` ends the child and whatever is still in its group, but the attach test has the engine run a hanging `usbip.exe` script, and that tool is probably started in a group of its own. A forced kill could then leave the script's `sleep 60` behind. So I send `SIGTERM` first, which the signal test already expects to lead to a normal shutdown, and allow 10 s. Only an engine that is still running after that is killed and waited for. Engines that never started or have already ended are skipped, so after a passing test this costs nothing noticeable.

Variables go through `setVariable`, which stores the previous value, or the fact that there was none, in a map and then sets the new one. `try_emplace` does not overwrite an existing entry, so a variable set twice returns to its value from before the first change. If a variable holds `before` and is set to `first` and then `second`, it ends as `before`. The statistics test benefits as well: it currently calls `::unsetenv ("TESK_STATS")` right after the start, which discards a value the developer may have exported. With the new lines that value comes back. `TESK_STATS` then stays set in the test process until the test is over, which is harmless because that test starts a single engine.

For the ports I keep `listenOnSystemPort` as it is and add `holdSystemPort` to the fixture, which remembers the descriptor and returns the port, or 0 when none could be had. The two tests check for 0 instead of a negative descriptor. Both ports now stay taken slightly longer, until `TearDown` rather than just after the engine has ended. Nothing later in either test needs the port to be free: the USB/IP test goes on to check the elapsed time and the exit code, and the control port test checks how its engine ended.

The order inside `TearDown` is deliberate. Engines end first, while their folder still exists, then the sockets are closed and the variables restored, and the folder is removed last. `remove_all` is now skipped when `dir` is empty, which is the state after a failed `mkdtemp`.

The control port test has its own fallback, which kills the engine when it does not end within 40 s. That block duplicates what the fixture now does, so I turn the check on `ended` into a fatal one and let the fixture end the engine. The test still fails in the same situation. The message gains the engine's log, which helps more than the follow-up failures about the exit code of a process we killed ourselves.

The clean-up needs cases of its own, since in a passing run nobody would notice if it did nothing. One case starts an engine, waits for its recorded ports, calls `endEngines` while the engine is still running, and expects the process to have ended and its instance name to be free. It then calls `endEngines` again and expects the same exit code, because `TearDown` makes that second call anyway. I leave the code's value open: the case is about the engine being gone, and the signal test already covers a normal shutdown with code 0.

The other case covers the variables: one that was set and is changed twice, and one that did not exist. After `restoreVariables` the first must read `before` and the second must be absent, which is different from being empty. It removes its own starting variable at the end. The checks on engine behaviour keep their expected texts, limits and exit codes throughout.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +38,7 @@
 }
 
 // A listening socket on 127.0.0.1 at a port the system picks (read back into `port`); -1 when
-// none. Held by the test for as long as it needs the port taken.
+// none. The caller closes it; the tests take their ports through Lifecycle::holdSystemPort.
 int listenOnSystemPort (std::uint16_t& port)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,20 +85,74 @@
         ASSERT_NE (::mkdtemp (pattern), nullptr);
         dir = pattern;
         // The children inherit these: their data folder, lock folder and tool lookup stay here.
-        ::setenv ("LOCALAPPDATA", (dir / "local").c_str(), 1);
-        ::setenv ("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv ("ProgramFiles", (dir / "pf").c_str(), 1);
-        ::setenv ("MORNELL_WINSTATE", (dir / "state.json").c_str(), 1);
-        oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+        setVariable ("LOCALAPPDATA", (dir / "local").string());
+        setVariable ("XDG_RUNTIME_DIR", dir.string());
+        setVariable ("ProgramFiles", (dir / "pf").string());
+        setVariable ("MORNELL_WINSTATE", (dir / "state.json").string());
+        const char* path = std::getenv ("PATH");
         std::filesystem::create_directories (dir / "bin");
-        ::setenv ("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        setVariable ("PATH", (dir / "bin").string() + ":" + (path != nullptr ? path : ""));
         data = dir / "local" / "Dravik" / "VirtualChannel";
     }
 
+    // Runs however the test ended, also when a fatal check left its body early.
     void TearDown() override
     {
-        ::setenv ("PATH", oldPath.c_str(), 1);
-        std::filesystem::remove_all (dir);
+        endEngines();
+        for (const int fd : heldSockets)
+            ::close (fd);
+        restoreVariables();
+        // Last, as a live engine would go on writing here; empty when SetUp could not make it.
+        if (! dir.empty())
+            std::filesystem::remove_all (dir);
+    }
+
+    // Ends the engines of this test that still run: by the signal that shuts them down normally,
+    // so that they end the tools they started, and by force when that does not help.
+    void endEngines()
+    {
+        for (auto& engine : engines)
+        {
+            if (! engine.started() || engine.exitCode() != os::stillActiveExitCode)
+                continue;
+            ::kill (static_cast<pid_t> (engine.id()), SIGTERM);
+            if (! engine.wait (10s))
+            {
+                engine.kill();
+                engine.waitForever();
+            }
+        }
+    }
+
+    // Sets a variable for the children to inherit. restoreVariables gives it back the value it
+    // had before the first change, or removes it when it had none.
+    void setVariable (const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv (name.c_str());
+        savedVariables.try_emplace (name, before != nullptr ? std::optional<std::string> (before) : std::nullopt);
+        ::setenv (name.c_str(), value.c_str(), 1);
+    }
+
+    void restoreVariables()
+    {
+        for (const auto& [name, value] : savedVariables)
+        {
+            if (value)
+                ::setenv (name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+        savedVariables.clear();
+    }
+
+    // Takes a port the system picks until the test is over; 0 when there is none.
+    std::uint16_t holdSystemPort()
+    {
+        std::uint16_t port = 0;
+        const int fd = listenOnSystemPort (port);
+        if (fd >= 0)
+            heldSockets.push_back (fd);
+        return port;
     }
 
     std::filesystem::path logOf (const std::string& name) const { return data / engineFiles (name).log; }
@@ -136,12 +193,13 @@
         return false;
     }
 
-    os::ChildProcess start (const std::vector<std::string>& arguments)
+    // The fixture owns the engine and ends it in TearDown when the test has not done so.
+    os::ChildProcess& start (const std::vector<std::string>& arguments)
     {
         os::ProcessOptions o;
         o.program = LUNTHE_EXECUTABLE;
         o.arguments = arguments;
-        os::ChildProcess child;
+        auto& child = engines.emplace_back();
         std::string error;
         EXPECT_TRUE (child.start (o, error)) << error;
         return child;
@@ -162,7 +220,9 @@
     }
 
     std::filesystem::path dir, data;
-    std::string oldPath;
+    std::list<os::ChildProcess> engines; // a list: the tests keep references to its elements
+    std::vector<int> heldSockets;
+    std::map<std::string, std::optional<std::string>> savedVariables; // nothing: was not set
 };
 
 // The instance check comes before the log opens: a duplicate appends its one line to the live
@@ -194,17 +254,15 @@
 // of after the 15 s of retries, with a normal shutdown.
 TEST_F (Lifecycle, QuitWhileTheUsbipPortIsTakenEndsBeforeTheRetriesRunOut)
 {
-    std::uint16_t port = 0;
-    const int taken = listenOnSystemPort (port);
-    ASSERT_GE (taken, 0);
+    const auto port = holdSystemPort();
+    ASSERT_NE (port, 0);
     const std::string name = "life-port";
-    auto child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:" + std::to_string (port),
-                          "-control-port", "0" });
+    auto& child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:" + std::to_string (port),
+                           "-control-port", "0" });
     const auto control = loggedControlPort (name);
     ASSERT_NE (control, 0) << readText (logOf (name));
     ASSERT_TRUE (waitForLog (name, "USB/IP server did not start")) << readText (logOf (name));
     const auto [took, code] = quit (child, control);
-    ::close (taken);
     // Well before the 15 s of retries run out, however busy the machine.
     EXPECT_LT (took, 10s);
     EXPECT_EQ (code, 0);
@@ -224,7 +282,7 @@
     }
     std::filesystem::permissions (tool, std::filesystem::perms::owner_all);
     const std::string name = "life-attach";
-    auto child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-attach", "-listen", "127.0.0.1:0" });
+    auto& child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-attach", "-listen", "127.0.0.1:0" });
     const auto ports = recordedPorts (name);
     ASSERT_NE (ports.control, 0) << readText (logOf (name));
     // The attach goes to the port the system gave the server.
@@ -247,9 +305,8 @@
 TEST_F (Lifecycle, TerminationSignalShutsDownAndStatisticsRunWithTheSwitch)
 {
     const std::string name = "life-signal";
-    ::setenv ("TESK_STATS", "1", 1);
-    auto child = start ({ "-name", name, "-cables", "2", "-role", "both", "-listen", "127.0.0.1:0" });
-    ::unsetenv ("TESK_STATS");
+    setVariable ("TESK_STATS", "1");
+    auto& child = start ({ "-name", name, "-cables", "2", "-role", "both", "-listen", "127.0.0.1:0" });
     // The self-test leaves the streams on with its pattern counted; the levels are cleared by
     // each report, so the second round reads silence.
     ASSERT_TRUE (waitForLog (name, "STAT 1-2 play=true cap=true rate=48000 avail=0 written=")) << readText (logOf (name));
@@ -266,23 +323,16 @@
 // started in its place into a duplicate.
 TEST_F (Lifecycle, TakenControlPortEndsTheEngineAfterTheRetry)
 {
-    std::uint16_t control = 0;
-    const int taken = listenOnSystemPort (control);
-    ASSERT_GE (taken, 0);
+    const auto control = holdSystemPort();
+    ASSERT_NE (control, 0);
 
     const std::string name = "life-control";
     const auto begin = std::chrono::steady_clock::now();
-    auto child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:0", "-control-port",
-                          std::to_string (control) });
+    auto& child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:0", "-control-port",
+                           std::to_string (control) });
     const bool ended = child.wait (40s);
     const auto took = std::chrono::steady_clock::now() - begin;
-    if (! ended)
-    {
-        child.kill();
-        child.waitForever();
-    }
-    ::close (taken);
-    EXPECT_TRUE (ended) << "still running without its control port";
+    ASSERT_TRUE (ended) << "still running without its control port\n" << readText (logOf (name));
     EXPECT_EQ (child.exitCode(), 1);
     EXPECT_GE (took, 14s);
     const auto text = readText (logOf (name));
@@ -325,7 +375,7 @@
 TEST_F (Lifecycle, TenThousandControlRequestsLeaveThreadsAndMappingsFlat)
 {
     const std::string name = "life-load";
-    auto child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:0" });
+    auto& child = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:0" });
     const auto pid = static_cast<pid_t> (child.id());
     const auto control = recordedPorts (name).control;
     ASSERT_NE (control, 0) << readText (logOf (name));
@@ -359,5 +409,42 @@
     EXPECT_EQ (code, 0);
 }
 
+// The fixture's own clean-up, for a test that a check ended early: the engine still running is
+// ended and its name is free again, and a second round leaves the ended engine alone.
+TEST_F (Lifecycle, CleanUpEndsAnEngineTheTestLeftRunning)
+{
+    const std::string name = "life-leftover";
+    auto& left = start ({ "-name", name, "-cables", "1", "-role", "playback", "-listen", "127.0.0.1:0" });
+    ASSERT_NE (recordedPorts (name).control, 0) << readText (logOf (name));
+    ASSERT_EQ (left.exitCode(), os::stillActiveExitCode) << readText (logOf (name));
+
+    endEngines();
+    const int code = left.exitCode();
+    EXPECT_NE (code, os::stillActiveExitCode);
+    os::NamedMutex next;
+    EXPECT_EQ (next.create (instanceMutexName (name)), os::NamedMutex::Outcome::created);
+
+    endEngines();
+    EXPECT_EQ (left.exitCode(), code);
+}
+
+// A variable gets back the value it had before the test's first change; one that was not set is
+// removed, not left empty.
+TEST_F (Lifecycle, CleanUpGivesTheVariablesBackAsTheyWere)
+{
+    ::setenv ("LIFECYCLE_TEST_SET", "before", 1);
+    ::unsetenv ("LIFECYCLE_TEST_UNSET");
+    setVariable ("LIFECYCLE_TEST_SET", "first");
+    setVariable ("LIFECYCLE_TEST_SET", "second");
+    setVariable ("LIFECYCLE_TEST_UNSET", "first");
+    EXPECT_STREQ (std::getenv ("LIFECYCLE_TEST_SET"), "second");
+    EXPECT_STREQ (std::getenv ("LIFECYCLE_TEST_UNSET"), "first");
+
+    restoreVariables();
+    EXPECT_STREQ (std::getenv ("LIFECYCLE_TEST_SET"), "before");
+    EXPECT_EQ (std::getenv ("LIFECYCLE_TEST_UNSET"), nullptr);
+    ::unsetenv ("LIFECYCLE_TEST_SET");
+}
+
 } // namespace
 } // namespace lunthe
